A self-sizing sheet takes over whatever height its content happens to measure. When the content goes empty for a moment, for instance while it loads, the sheet closes up to nothing or to just the additional height. A layout at zero width can leave a meaningless height behind too. A negative additional height can also use up the content's height and leave a detent of zero or less. The sheet should keep its last useful height, or stay large if it has none yet, and a negative additional height should not make it vanish. Ordinary content must fit as before.

The modifier asks for the content at its ideal height with `fixedSize(false, true)` and watches it with `onGeometryChange`. The transform returns `g.size().height`, and the action stores that number in the `contentHeight` state without looking at it. `selfSizingSheetPresentation` then turns a stored height into a detent, and an empty state into the large detent.

The trouble is that the state has only two meanings, "nothing measured yet" and "fit this". A height of 0 falls under the second one. Content that shows nothing for a moment, such as a stack whose rows have not arrived, is a legitimate measurement to the geometry observer. It is not something a sheet can be fitted to.

An example shows the effect. With content 300 points high and an additional height of 20, the detent is 320. If the content then empties, the action stores 0, and the sum becomes 0 plus 20, so the sheet drops to 20 points. Without an additional height it drops to 0. When the content returns at 300, the sheet jumps back to 320. With the new rule the measurement of 0 is passed over, the state still holds 300, and the detent stays at 320 throughout.

The same happens at the start. If the first layout finds nothing in the content, the state goes from empty to 0 and the sheet leaves the large detent for one without height. Under the new rule the state stays empty, so the sheet stays large until there is content to fit.

Width matters as well, although the present transform drops it. Text laid out at zero width would probably wrap into a very tall column, so such a layout can report, say, 2000 points for content that really needs 120. The size-to-fit helper with a maximum width in this library already ignores narrow measurements because they come from transient layouts. Here I only reject a width of zero or less. Its 44-point minimum would be wrong for a sheet, because the measured width is the content's own, and a small icon may really be narrower than that.

I put the check in `fittedContentHeight`, which takes the whole size and answers 0 when there is nothing to fit. The observer still works with a `Float`. That keeps one useful property: a layout that changes just the width, from one positive value to another, gives the same result as before, so the action does not run. Observing the full `Size` would call the action on each width change and store an unchanged height again.

The alternative is to let the action clear the state when the content is empty, which would return the sheet to large. That replaces a collapse with a jump to nearly full height and back, which is no better for somebody watching content reload. Keeping the last useful height is the calmer choice. It also needs no second state slot, because the state already holds that height.

The limit for "empty" is one point, in `leastFittedHeight`. Testing for exactly 0 would let a half-point separator through while the rest of the content is missing, and a sheet fitted to that is as good as closed. A height of exactly 1 still counts as content. Infinite and not-a-number heights are refused in the same place, since no sheet can be fitted to them. Turning a not-a-number height into 0 also gives the observer a value that compares equal to itself from one layout to the next.

The second way to collapse is the sum in `selfSizingSheetPresentation`. The additional height may be negative, which is useful for making a sheet a little lower than its content. Nothing stops it from using up the whole height, though: 300 with -300 gives a detent of 0, and 300 with -400 gives -100. The filter on measurements does not help there, because 300 is a perfectly good measurement.

For this case `detentHeight` falls back to the content's height when a negative additional height would leave less than one point. So 300 with -280 still gives 20, while 300 with -300 and 300 with -400 both give 300. I considered clamping the sum to one point instead, but a one-point sheet is no more usable than a closed one. An adjustment larger than the content itself has most likely been chosen for taller content, so ignoring it is the sensible reading.

The fallback applies solely to negative additional heights. A positive or missing one produces the same sum as today, whatever the content height is, so 300 with 20 remains 320 and 300 alone remains 300. The large detent without a measurement and the corner radius decision are untouched. I also leave `selfSizingSheetPresentation` accepting a height of 0, because it is a plain function of its arguments and may be called directly. Deciding which measurements deserve to be kept belongs to the modifier.

The comments need to follow. The one on the state says that it is empty until the first measurement arrives, which stops being true when that measurement has nothing to fit. The overview at the top should mention that such measurements are passed over. The comment beside the sum should give the negative cases with their numbers, because falling back to the content's height is not what a reader would guess. `std::isfinite` needs `<cmath>`, which I include directly. No signature changes, so callers of `selfSizingSheet` compile as they do now.

Tests already call `selfSizingSheetPresentation` with a system version, a measured height and an extra, so the pairs 300 with -280, -300 and -400 fit there. The modifier needs hosted cases: content of 300 with an extra of 20 that empties and keeps 320, then returns at 200 and gives 220, which proves that the held height does not block a real change. Another should start with empty content and expect the large detent until something appears. A last one should lay the content out at zero width first and check that the tall height from that pass never becomes the detent.

@@ -1,11 +1,14 @@
 /*
  * Fits a sheet to its content: the modifier measures the content's height, keeps it in view state,
- * and turns it into a detent and corner radius on evaluation. The choice itself is a function of
- * system version and heights alone, apart from the view code. Other helpers convert detents to the
- * platform's type, reserve a bottom inset taken from the environment, and translate size limits
- * into frame bounds.
+ * and turns it into a detent and corner radius on evaluation. A measurement with nothing to fit, as
+ * while content loads, is passed over, so the sheet keeps the height it had. The choice itself is a
+ * function of system version and heights alone, apart from the view code. Other helpers convert
+ * detents to the platform's type, reserve a bottom inset taken from the environment, and translate
+ * size limits into frame bounds.
  */
 #include "ViewToolbelt/Presentation/SelfSizingSheet.h"
+
+#include <cmath>
 
 namespace vtr {
 
@@ -13,6 +16,9 @@
 // From this version on, no corner radius is set and the system's own applies.
 constexpr platform::OperatingSystemVersion systemDefaultRadiusFrom{26, 0, 0};
 constexpr Float legacyCornerRadius = 28;
+// The least height, in points, that a sheet is fitted to. Content lower than this counts as empty: a
+// sheet of that height would be as good as closed.
+constexpr Float leastFittedHeight = 1;
 } // namespace
 
 std::size_t ReliablePresentationDetent::hashValue() const {
@@ -54,6 +60,31 @@
         kind);
 }
 
+namespace {
+// The height to fit a sheet to for content laid out at `size`, or 0 when there is nothing to fit.
+Float fittedContentHeight(Size size) {
+    // Without any width the height says nothing about the content: text, for one, wraps into a
+    // column far taller than it needs in the sheet.
+    if (size.width <= 0) {
+        return 0;
+    }
+    if (!std::isfinite(size.height) || size.height < leastFittedHeight) {
+        return 0;
+    }
+    return size.height;
+}
+
+// The content's height with the additional one on top. A negative additional height makes the sheet
+// lower than its content, but one that would use up the whole height is ignored.
+Float detentHeight(Float contentHeight, Float additionalContentHeight) {
+    const Float height = contentHeight + additionalContentHeight;
+    if (additionalContentHeight < 0 && height < leastFittedHeight) {
+        return contentHeight;
+    }
+    return height;
+}
+} // namespace
+
 SelfSizingSheetPresentation selfSizingSheetPresentation(platform::OperatingSystemVersion system,
                                                         std::optional<Float> contentHeight,
                                                         std::optional<Float> additionalContentHeight) {
@@ -63,11 +94,12 @@
     if (system < systemDefaultRadiusFrom) {
         result.cornerRadius = legacyCornerRadius;
     }
-    // A measured 300 with an additional 20 gives a detent of 320, and 300 alone stays 300. Without
-    // a measurement the detent remains large and the additional height is ignored.
+    // A measured 300 with an additional 20 gives a detent of 320, and 300 alone stays 300. An
+    // additional -280 gives 20, while -300 would leave no sheet at all and so gives 300 again.
+    // Without a measurement the detent remains large and the additional height is ignored.
     if (contentHeight) {
-        result.detent =
-            ReliablePresentationDetent::height(*contentHeight + additionalContentHeight.value_or(0));
+        result.detent = ReliablePresentationDetent::height(
+            detentHeight(*contentHeight, additionalContentHeight.value_or(0)));
     }
     return result;
 }
@@ -76,12 +108,20 @@
     return declarative::ViewBody("SelfSizingSheetModifier", [content = std::move(content),
                                                              additional = additionalContentHeight](
                                                                 declarative::ViewContext& context) {
-        // Empty until the first measurement arrives, so the sheet starts with the large detent.
+        // Empty until a measurement finds something to fit, so the sheet starts with the large
+        // detent and stays there as long as its content has nothing to show.
         const auto contentHeight = context.state(std::optional<Float>());
         auto measured =
             content.fixedSize(false, true)
-                .onGeometryChange<Float>([](const declarative::GeometryProxy& g) { return g.size().height; },
-                                         [contentHeight](const Float& height) { contentHeight.set(height); });
+                .onGeometryChange<Float>(
+                    [](const declarative::GeometryProxy& g) { return fittedContentHeight(g.size()); },
+                    [contentHeight](const Float& height) {
+                        // Content that empties later leaves the last height in place: the sheet
+                        // neither closes up nor jumps to large while the content is away.
+                        if (height > 0) {
+                            contentHeight.set(height);
+                        }
+                    });
         // A context without a case here gets the measured content with no detent or radius
         // applied.
         switch (context.environment<SelfSizingSheetPresentationContextKey>()) {
